The re-send test in ReenvioTest looks at stored lines and printed documents mostly at the end, after all sends are over. A line printed by the wrong send, or a first bill request that stores nothing until it is repeated, therefore passes, although the test's own comments promise otherwise. Check the outcome of each send before the next one starts: lines stored, kitchen tickets, and no bill too early. The stored extra should also be tied to the line it was chosen for, and the table should end up with a single order header.

The test plays up to three steps against one table: a send whose printing fails, optionally a send by a second waiter, and a last send by the first waiter. Its comment on the kitchen says that each line goes out once, "by the first "A" that could print it". The code beneath that comment does not establish this. It reads the COZINHA queue once, after the last send, and counts how often each note occurs. A total says how many tickets exist, but not which send produced them.

The case "A" with outroGarcom true shows the gap. Suppose the second waiter's send printed only "do outro" and left "primeiro" and "segundo" pending, and the first waiter's last send then printed those two together with "depois". The present lines find each of the four notes once and pass. Yet the kitchen would have waited for two dishes until the first waiter happened to send again, which is the kind of fault this test exists to catch.

With a check straight after the second waiter's send, the same fault gives a different result. The expected tickets at that point are "primeiro", "segundo" and "do outro". The wait runs to its limit because two notes are missing, and the comparison then reports 0 against 1 for "primeiro" and for "segundo". The failure also names the step, so whoever reads it knows which send went wrong.

The stored lines have a similar gap in the bill case. For "X" the first send is followed by a second GravarPedido("X") with the printer still missing, and NotasGravadas is compared only after both. If the first request ended in a SilentAbort without storing anything, and the second one stored the lines, the comparison would still see "primeiro" and "segundo". GravarPedido also ends with a silent abort when nothing could be stored, so EXPECT_THROW alone cannot separate the two situations. I compare the notes right after the first send and keep the ASSERT_EQ that follows the block.

The check on extras is a bare COUNT(*) on PEDIDO_PRODUTODET, expected to be "1". Only the line "primeiro" is entered with an extra. A merge of two waiters' lines that renumbered items and hung the extra on "segundo" would still leave one row, and the count would pass. I read the note of the line each extra belongs to, joining on company, order and item. With a LEFT JOIN from the extras, an extra without a line still yields a row, with an empty note, so it cannot slip out of the result.

The header is read with .at(0) from a SELECT over PEDIDO without any order. If a re-send created a second header, the test would compare whichever row came first and might never notice the other. Each test has its own database and writes to one table, so one header is the right expectation. I assert that size before comparing VALOR_PEDIDO and VALOR_BRUTO with the sum of the lines.

These stored-order checks are needed twice, after the second waiter's send and after the last one, so they move into a fixture method that takes the expected notes. I do not use it after the failed first send. That send creates the header rather than updating it, and the totals of a fresh header are a different subject from sending again; the notes are enough there. The kitchen check becomes a second method, since it is wanted after the failure, after the other waiter and at the end.

The kitchen check goes over all four notes the test can use, not only those stored so far. A note that is not expected yet must count 0, so a ticket from a wrong step shows up whatever the database says at that moment. In the cases without a second waiter, "do outro" simply stays at 0. The wait is still Impressos::Esperar, which allows half a second after its condition holds. An empty expectation is met at once and still gets that half second for an unwanted ticket to arrive.

I considered adding more Impressos objects, one per step, each watching the queues from its own starting point. That would show only the new documents of each step, but every object takes its snapshot when it is constructed, and a late ticket from an earlier step could land in the wrong one. Cumulative counts on the existing watcher avoid that problem: after each step the total must be exactly what the sends so far should have printed.

The expected kitchen list now follows the steps instead of being rebuilt from a condition at the end. It starts empty. The second waiter always sends with "A", so after that send it holds every line stored so far, in the bill cases too, because ImprimePedidoNaProducao prints all stored lines still marked "S". After the last send it becomes the full list only for "A". For "X" with a second waiter it stays at three notes and "depois" counts 0, which is what the old condition said as well.

The bill needs the same treatment. Today the "X" branch waits for a document on CAIXA and asserts that there is one, which would also hold if one of the failed requests had printed it and the last send had printed nothing. I check that no bill has come just before the first waiter enters "depois". For "A" nothing looks at CAIXA at present, so I add that none has come by the end either, since that situation prints production tickets and not the bill preview.

One detail about googletest matters here. An ASSERT inside a fixture method leaves only that method, not the test. I use ASSERT there just to protect the .at(0) that follows it, and everything else is EXPECT, so one broken step still lets the later ones report. The ASSERT_EQ on the notes in the test body stays where it is, so a test with nothing stored by the end of that block still ends early.

The cost is a few more half-second waits per case, which is small beside a database built from scripts for each one. No program behaviour changes, and the four parameter sets stay as they are. What the test pins down after this is the order of events: nothing printed by the failure, everything pending printed by the first "A" that can do so, and the bill printed only by the send that has a printer.

@@ -54,6 +54,41 @@
 
     std::string Situacao() const { return GetParam().situacao; }
 
+    // The order as stored after a send that added to it: the lines
+    // `esperadas`, each once, under one header whose total is theirs, and the
+    // one extra still with the line it was chosen for.
+    void ConferirPedido(const char* quando, const std::vector<std::string>& esperadas) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(test::NotasGravadas(*conexao), esperadas);
+        const std::vector<Linha> extras = Consultar(
+            *conexao,
+            "SELECT P.OBS_PEDIDOPRODUTO FROM PEDIDO_PRODUTODET D LEFT JOIN PEDIDO_PRODUTO P"
+            " ON P.CODIGO_EMPRESA = D.CODIGO_EMPRESA AND P.CODIGO_PEDIDO = D.CODIGO_PEDIDO"
+            " AND P.PEDIDO_ITEM = D.PEDIDO_ITEM");
+        ASSERT_EQ(extras.size(), 1u);
+        EXPECT_EQ(extras.at(0).at("OBS_PEDIDOPRODUTO"), "primeiro");
+        const Linha soma = Consultar(*conexao, "SELECT SUM(VALOR_TOTAL) AS T FROM PEDIDO_PRODUTO").at(0);
+        const std::vector<Linha> pedidos = Consultar(*conexao, "SELECT VALOR_PEDIDO, VALOR_BRUTO FROM PEDIDO");
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos.at(0).at("VALOR_PEDIDO"), soma.at("T"));
+        EXPECT_EQ(pedidos.at(0).at("VALOR_BRUTO"), soma.at("T"));
+    }
+
+    // The kitchen's tickets so far: each line of `impressas` printed once,
+    // any other line of the test not at all. Asked between the sends, so that
+    // a line printed by the wrong one shows.
+    void ConferirCozinha(const char* quando, const std::vector<std::string>& impressas) {
+        SCOPED_TRACE(quando);
+        const std::vector<std::string> tickets = cozinha.Esperar("COZINHA", [&](const std::vector<std::string>& t) {
+            return std::all_of(impressas.begin(), impressas.end(),
+                               [&](const std::string& nota) { return Ocorrencias(t, nota) > 0; });
+        });
+        for (const char* nota : {"primeiro", "segundo", "do outro", "depois"}) {
+            const bool impressa = std::find(impressas.begin(), impressas.end(), nota) != impressas.end();
+            EXPECT_EQ(Ocorrencias(tickets, nota), impressa ? 1 : 0) << nota;
+        }
+    }
+
     test::TestDatabase banco{test::kDemoScripts};
     std::unique_ptr<db::Connection> conexao = banco.Connect();
     const std::string mesa = test::NovaMesa(*conexao);
@@ -72,56 +107,51 @@
         primeiro.Lancar(22, 2, {}, "segundo");
         QuebrarImpressao();
         EXPECT_THROW(primeiro.motor->GravarPedido(Situacao()), web::SilentAbort);
+        // Stored by this send already, not only by a bill asked for again.
+        EXPECT_EQ(test::NotasGravadas(*conexao), (std::vector<std::string>{"primeiro", "segundo"}));
         // A bill asked for again, with the printer still missing.
         if (Situacao() == "X") {
             EXPECT_THROW(primeiro.motor->GravarPedido("X"), web::SilentAbort);
         }
     }
     ASSERT_EQ(test::NotasGravadas(*conexao), (std::vector<std::string>{"primeiro", "segundo"}));
+    ConferirCozinha("after the failed send", {});
     ConsertarImpressao();
 
     std::vector<std::string> esperadas = {"primeiro", "segundo"};
+    std::vector<std::string> naCozinha;  // the lines printed so far
     if (GetParam().outroGarcom) {
         ScopedMainModule vez(segundo.modulo);
         segundo.EscolherMesa(mesa);
         segundo.Lancar(23, 1, {}, "do outro");
         segundo.motor->GravarPedido("A");
         esperadas.push_back("do outro");
+        // This "A" prints every line still pending, not only its own.
+        naCozinha = esperadas;
+        ConferirPedido("after the other waiter's send", esperadas);
+        ConferirCozinha("after the other waiter's send", naCozinha);
     }
     {
         ScopedMainModule vez(primeiro.modulo);
+        // No send so far could print a bill.
+        EXPECT_TRUE(contas.Depois("CAIXA").empty());
         primeiro.Lancar(23, 1, {}, "depois");
         primeiro.motor->GravarPedido(Situacao());
     }
     esperadas.push_back("depois");
-
-    EXPECT_EQ(test::NotasGravadas(*conexao), esperadas);
-    EXPECT_EQ(Consultar(*conexao, "SELECT COUNT(*) AS N FROM PEDIDO_PRODUTODET").at(0).at("N"), "1");
-    // The header's total is that of the lines, each stored once.
-    const Linha soma = Consultar(*conexao, "SELECT SUM(VALOR_TOTAL) AS T FROM PEDIDO_PRODUTO").at(0);
-    const Linha pedido = Consultar(*conexao, "SELECT VALOR_PEDIDO, VALOR_BRUTO FROM PEDIDO").at(0);
-    EXPECT_EQ(pedido.at("VALOR_PEDIDO"), soma.at("T"));
-    EXPECT_EQ(pedido.at("VALOR_BRUTO"), soma.at("T"));
+    ConferirPedido("after the last send", esperadas);
 
     // Each line went to the kitchen once, by the first "A" that could print
     // it; closing the bill prints no ticket.
-    std::vector<std::string> naCozinha;
-    for (const std::string& nota : esperadas) {
-        if (Situacao() == "A" || (GetParam().outroGarcom && nota != "depois")) naCozinha.push_back(nota);
-    }
-    const std::vector<std::string> tickets = cozinha.Esperar("COZINHA", [&](const std::vector<std::string>& t) {
-        return std::all_of(naCozinha.begin(), naCozinha.end(),
-                           [&](const std::string& nota) { return Ocorrencias(t, nota) > 0; });
-    });
-    for (const std::string& nota : esperadas) {
-        const bool impressa = std::find(naCozinha.begin(), naCozinha.end(), nota) != naCozinha.end();
-        EXPECT_EQ(Ocorrencias(tickets, nota), impressa ? 1 : 0) << nota;
-    }
+    if (Situacao() == "A") naCozinha = esperadas;
+    ConferirCozinha("after the last send", naCozinha);
     if (Situacao() == "X") {
         const auto conta = contas.Esperar("CAIXA", [](const std::vector<std::string>& t) { return !t.empty(); });
         ASSERT_EQ(conta.size(), 1u);
         EXPECT_EQ(Ocorrencias(conta, "X-Burguer"), 1);
         EXPECT_EQ(Ocorrencias(conta, "(X)"), static_cast<int>(esperadas.size()));
+    } else {
+        EXPECT_TRUE(contas.Depois("CAIXA").empty());
     }
 }
 
